The thumbnail strip can only be worked with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot move between label sets there. We want Tab to reach the strip as a single stop. The arrow, Page Up, Page Down, Home and End keys should then pick another set exactly as a click on its thumbnail does, stop at the two ends, and keep the active thumbnail scrolled into view. The active thumbnail should visibly show that the strip has the focus, and opening a file should not take the focus away. Mouse clicks must leave the focus where it is.

The strip's constructor sets margins and spacing and installs an event filter on `container_`, and that is all the input handling it sets up. Nothing there gives `content_` a focus policy, and the filter reacts to a width change of the container before it hands the event to `QObject::eventFilter`. A key press therefore has no way to pick a set through this class.

The first decision is who holds the focus. Making each `TThumbnailPicture` focusable looks natural, but a document may hold a thousand sets, and a thousand Tab stops would cut the rest of the window off from the keyboard. Keeping one entry as a moving stop avoids that, but the stop would have to be handed over whenever entries are added, highlighted or destroyed. I give `content_` the policy `Qt::TabFocus` instead, so the strip is one stop however many sets there are.

I choose `Qt::TabFocus` rather than a policy that includes clicks because a click on a thumbnail should not pull the focus away from whatever the user is editing. Someone who uses the mouse keeps today's behaviour.

With the focus on `content_`, the keyboard position needs no state of its own, because it is the entry in `highlighted_`. A movement key picks a neighbour by emitting `PictureClicked` with that entry's picture, which is the signal the strip already offers for a click. The receiver probably switches the set and calls `Highlight`, and the position then follows. If the receiver declines to switch, `highlighted_` stays where it was and so does the keyboard position. A separate cursor confirmed with Enter would need another mark on screen and a member to store it, and list widgets commonly select as they move anyway.

The target index comes from the current index, the entry count and a page size. Suppose ten sets are in the strip and the one at index 3 is active. Today the Down key reaches `QObject::eventFilter` with no effect on the sets. With the new handling the target is the smaller of 4 and 9, so the entry at index 4 is picked. At index 9 the same key gives 9 again, no signal is emitted, and the set is not loaded a second time.

Page Up and Page Down move by the number of entries that fit in the scroll box. With a viewport 400 pixels high, entries of 95 pixels and a spacing of 5, that is 400/100, so 4 entries. Page Down from index 7 of ten asks for 11 and is limited to 9. The step is at least 1, so a viewport shorter than an entry still moves. When no entry is active, End goes to the last entry and the other keys go to the first, because there is no position to count from.

An application window often binds arrow keys to shortcuts, and those would win over an ordinary key press. Qt sends `ShortcutOverride` to the focused widget first, so the strip accepts that event for its own keys. It does so only for unmodified keys, which leaves combinations such as Ctrl+Home to the window. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before the check. An empty strip claims no key at all.

The user has to see where the focus is. The entries are already `QFrame` objects with the shape `NoFrame`, and `paintEvent` returns early when there is no picture and never draws a frame. I use the shape as the mark: the active entry becomes a `Box` while `content_` has the focus, and `paintEvent` calls `drawFrame` whenever the shape is not `NoFrame`. The line is 2 pixels wide and the picture starts 5 pixels in, so the two do not overlap. The frame has to be drawn before the return for an empty picture, otherwise a set without a capture would show no focus. `Picture()` still runs before the painter is opened, so a deferred source does its drawing at the same moment as now.

`Highlight` must move the frame along with the red colour. It clears the shape on the entry that loses the highlight and sets it on the new one according to `content_->hasFocus()`. The filter handles the other transitions, `FocusIn` and `FocusOut`, for the entry that is highlighted at that time. `highlighted_` is a `QPointer`, so a destroyed entry reads as null in all of these places.

Scrolling needs some restraint. After a movement key the active entry is brought into view through the surrounding `QScrollArea`, even when the index did not change, because the user may have scrolled away with the wheel. Tabbing into the strip does the same. Merely returning to the window also produces a `FocusIn`, and jumping the strip then would be annoying, so I look at the focus reason. I do not scroll from `Highlight`: it may run right after an entry is added, before the layout has placed the panel, and the position would be wrong. If the scroll box turns out not to be a `QScrollArea`, the strip simply does not scroll and a page is one entry.

The code that handles `PictureClicked` may move the focus to another widget, which would end the walk after one step. A key pressed in the strip should leave the user in the strip, so the filter sets the focus back on `content_` after emitting. If it never left, that call changes nothing.

`SetBulkAdding(true)` hides `content_`, and Qt passes the focus on when a focused widget is hidden. Opening a file from the strip would then leave the user somewhere else. I record before hiding whether `content_` is its window's focus widget and set the focus again when it is shown. Asking the window rather than `hasFocus` matters, because the window may not be active again yet just after a file dialog closes. No other file may change, so there is no new member; a dynamic property on `content_` carries the flag, and it is reset when the content is shown.

Finding the active index is the same search that `IndexOf` does for a name. I move that loop into one helper that takes a panel and let both callers use it. The result for a name is unchanged, including -1 when there is no panel.

Tests should send Down, Up, Home and End to the content widget and check which picture `PictureClicked` carries, that nothing is emitted at either end, and that the frame appears on focus, follows `Highlight` and goes on focus loss. A further case should turn bulk adding on and off with the strip focused. What still has to be checked in the running program is the window's first focus, since a new Tab stop could receive it if the strip comes first in the Tab order.

@@ -2,23 +2,118 @@
  * Builds the thumbnail strip: each set gets one clickable picture frame stacked in a vertical
  * layout above a trailing stretch. Entries are kept twice, in order in a list and by set name in a
  * hash, and Add, Remove and Clear keep both in step. Pictures are shrunk to their shown size on
- * arrival, or drawn by a stored function the first time they are painted or read.
+ * arrival, or drawn by a stored function the first time they are painted or read. The strip is one
+ * Tab stop: while its content has the focus the active entry wears a frame, and the arrow, page,
+ * Home and End keys pick another entry as a click on it would.
  */
 #include "app/Thumbnails.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantu::app {
 
 namespace {
 
 constexpr int kPictureMargin = 5;
+// Thinner than the picture margin, so the focus frame never covers the picture.
+constexpr int kFocusFrameWidth = 2;
+// Set on the content while it is hidden for bulk adding: it had the focus and gets it back.
+constexpr const char* kRefocusProperty = "refocusAfterBulkAdding";
+
+// The keys that walk the strip. With a modifier they are left to the window; the keypad's arrows
+// count as plain arrows.
+bool IsWalkKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a walk key leads to from `current`, held within 0..count-1 without wrapping round.
+// Example: page down from 7 among 10 entries, 4 to a page, gives 9.
+int WalkTarget(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    // Without an active entry there is no position to count from.
+    if (current < 0)
+        return key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// The scroll box around the strip's content, null when there is none.
+QScrollArea* ScrollBoxOf(const QWidget* content)
+{
+    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(w))
+            return box;
+    }
+    return nullptr;
+}
+
+// How many whole entries the scroll box shows, at least 1 so that a page always moves.
+int EntriesPerPage(const QScrollArea* box, int entryHeight, int spacing)
+{
+    const int pitch = entryHeight + spacing;
+    if (!box || pitch <= 0)
+        return 1;
+    return std::max(box->viewport()->height() / pitch, 1);
+}
+
+// Scrolls just far enough to show the whole panel and the gap next to it.
+void Reveal(const QWidget* content, QWidget* panel)
+{
+    if (QScrollArea* box = ScrollBoxOf(content))
+        box->ensureWidgetVisible(panel, 0, kPictureMargin);
+}
+
+// The position of a panel in the strip, -1 for null or a panel of another strip.
+int IndexOfPanel(const TThumbnailStrip& strip, const QFrame* panel)
+{
+    for (int i = 0; panel && i < strip.Count(); ++i) {
+        if (strip.PanelAt(i) == panel)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,9 +152,14 @@
 {
     // Picture() may run the deferred source here, which is what delays the drawing until the entry
     // is painted.
-    if (Picture().isNull())
+    const bool empty = Picture().isNull();
+    QPainter p(this);
+    // The strip gives the active entry a frame while it has the focus; an entry without a picture
+    // shows it too.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
+    if (empty)
         return;
-    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area =
         rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
@@ -92,6 +192,10 @@
     layout_->setContentsMargins(kPictureMargin, kPictureMargin, kPictureMargin, 0);
     layout_->setSpacing(kPictureMargin);
     container_->installEventFilter(this);
+    // The content takes the focus for all entries, so a thousand sets are still one Tab stop. A
+    // click does not focus it: the mouse leaves the focus where the user is working.
+    content_->setFocusPolicy(Qt::TabFocus);
+    content_->installEventFilter(this);
 }
 
 int TThumbnailStrip::EntryHeight(int boxWidth, int boxHeight, int stripWidth)
@@ -120,7 +224,9 @@
     Entry e;
     e.picture = new TThumbnailPicture(setName, content_);
     e.panel = e.picture;
+    // The shape turns to a box while the entry is active and the strip has the focus.
     e.panel->setFrameShape(QFrame::NoFrame);
+    e.panel->setLineWidth(kFocusFrameWidth);
     e.panel->setAutoFillBackground(true);
     e.panel->setFixedHeight(std::max(height, 0));
     // Four margins come off: the layout's two sides and the picture's own two inside the panel; a
@@ -191,11 +297,16 @@
     const QColor strip = container_->palette().color(QPalette::Window);
     // highlighted_ is a QPointer, so a panel destroyed since the last call reads as null and is
     // skipped.
-    if (highlighted_)
+    if (highlighted_) {
         Paint(highlighted_, strip);
+        highlighted_->setFrameShape(QFrame::NoFrame);
+    }
     highlighted_ = PanelOf(setName);
-    if (highlighted_)
+    if (highlighted_) {
         Paint(highlighted_, ActiveColor());
+        // The focus frame moves along with the colour.
+        highlighted_->setFrameShape(content_->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+    }
 }
 
 void TThumbnailStrip::SetEntryHeights(int height)
@@ -206,9 +317,16 @@
 
 void TThumbnailStrip::SetBulkAdding(bool on)
 {
+    // Hiding the content passes its focus on to another widget, so it is noted here and given back
+    // once the content shows again. The window is asked, not hasFocus(): just after a file dialog
+    // the window may not be active yet.
+    const bool refocus = !on && content_->property(kRefocusProperty).toBool();
+    content_->setProperty(kRefocusProperty,
+                          on && content_->window()->focusWidget() == content_);
     content_->setVisible(!on);
-    // Turning bulk adding on only hides the content; turning it off while the window is hidden
-    // needs no repaint.
+    if (refocus)
+        content_->setFocus();
+    // Turning bulk adding on needs no repaint, nor does turning it off while the window is hidden.
     if (on || !content_->window()->isVisible())
         return;
     // Every entry shown has asked to be repainted on its own, and the painter would compare
@@ -238,12 +356,7 @@
 
 int TThumbnailStrip::IndexOf(const QString& setName) const
 {
-    const QFrame* panel = PanelOf(setName);
-    for (int i = 0; panel && i < entries_.size(); ++i) {
-        if (entries_[i].panel == panel)
-            return i;
-    }
-    return -1;
+    return IndexOfPanel(*this, PanelOf(setName));
 }
 
 bool TThumbnailStrip::eventFilter(QObject* watched, QEvent* event)
@@ -254,6 +367,53 @@
         if (resize->size().width() != resize->oldSize().width())
             OnResize();
     }
+    if (watched == content_) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            if (!highlighted_)
+                break;
+            highlighted_->setFrameShape(QFrame::Box);
+            // Only tabbing in scrolls to the active entry; coming back to the window leaves the
+            // strip where the user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(content_, highlighted_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (highlighted_)
+                highlighted_->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window shortcut on the same key from taking the key press.
+            if (!entries_.isEmpty() && IsWalkKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (entries_.isEmpty() || !IsWalkKey(*key))
+                break;
+            event->accept();
+            const int current = IndexOfPanel(*this, highlighted_);
+            const int page = EntriesPerPage(ScrollBoxOf(content_),
+                                            entries_.first().panel->height(), layout_->spacing());
+            const int target = WalkTarget(key->key(), current, Count(), page);
+            // Picked like a click; the receiver calls Highlight when it switches the set. At either
+            // end the entry is active already and is not picked again.
+            if (target != current)
+                emit PictureClicked(entries_[target].picture);
+            // The switch may have focused another widget, but the walk goes on from here.
+            content_->setFocus();
+            if (highlighted_)
+                Reveal(content_, highlighted_);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
